Loading a delta should give the caller either a complete delta with one record per folder, or an empty one. Today a load that ends as Damaged can leave some folders filled in, and a file that names the same folder twice counts as Valid, with the two records blended into one listing. Such a file should count as Damaged, so that callers do not work from half-read or contradictory changes.

`loadDelta` empties the caller's `delta` at the start and then fills that same object record by record. The comment above it admits the consequence: a bad record found midway returns `Damaged` with the earlier folders already in place. Every caller therefore has to remember that the object is only usable on `Valid`, although a half-filled `Delta` looks just like a complete one. The second gap is `delta.folders[path]`, which creates a listing or finds an existing one without telling which. When a path comes twice, the second record overwrites `indexFolder`, `mtimeSec` and `mtimeNsec`, while the items of both end up together.

Take a file whose first folder record is `/home/u/a` and whose second has the path `b`. The second fails the `path[0] != '/'` check, so the result is `Damaged`, but `delta.folders` still holds `/home/u/a`. With the new lines the result is still `Damaged` and the caller's object is empty. Now take two records for `/home/u/a`, the first with `indexFolder` 5 and `mtimeSec` 100, the second with 9 and 200. If everything else passes, the present result is `Valid` with one listing that says 9 and 200 and carries the items of both records. The new result is `Damaged`, again with an empty object.

For the first gap I collect the records in a local `Delta` and move it into the caller's object just before `Valid` is returned. Clearing the object at each failing return would also work, but any return introduced later could forget it. If the local object keeps the name `delta` and the parameter becomes `result`, the unpacking code can stay as it is. Callers pass the argument by position, so the parameter's name does not matter to them. I keep the reset at the top, because an object that is reused from an earlier load must not keep its old contents when the file is missing or damaged.

For the repeated path, `try_emplace` reports whether the folder is new, which replaces the silent lookup with a check. Letting the first or the last record win would be a guess about which one is right, whereas `Damaged` already has a meaning for callers: `update` builds a new index when the delta is damaged. `Delta::folders` is a map keyed by path, so a delta written from it cannot repeat one. The writer probably works from that map, but this is worth confirming. The path string can be moved into the map, since it has been checked by then and the lines that follow only fill the listing.

A test should write a delta with a good folder record followed by a bad one, with both hashes correct so that the record checks are reached, and expect `Damaged` together with `delta.empty()`. A second test should repeat one path and expect the same. Both should start from a `Delta` that already holds something, which also pins down the reset. An ordinary delta must still load as `Valid` with its folders and `gone` numbers.

@@ -21,11 +21,14 @@
     return file + ".delta";
 }
 
-// Use `delta` only on Valid: a bad record found midway returns Damaged with the earlier folders
-// already filled in.
-NameIndex::DeltaState NameIndex::loadDelta(const std::string &file, Delta &delta)
+// `result` holds the whole delta on Valid and is empty on Missing and Damaged, so no caller is left
+// holding half of one.
+NameIndex::DeltaState NameIndex::loadDelta(const std::string &file, Delta &result)
 {
-    delta = Delta{};
+    // Emptied first: what the caller's object held before must not outlive a failed load.
+    result = Delta{};
+    // The records are collected here and reach `result` only once the last one has passed.
+    Delta delta;
     // A symbolic link here fails to open with ELOOP, and so counts as Damaged, not Missing.
     const int fd = ::open(deltaFile(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -83,8 +86,12 @@
         if (!string(f.pathOffset, f.pathSize, path) || path.empty() || path[0] != '/' || f.firstEntry > h.entryCount
             || f.entryCount > h.entryCount - f.firstEntry)
             return DeltaState::Damaged;
-        // A path that comes twice adds its items to the same listing.
-        Delta::Listing &l = delta.folders[path];
+        // Each folder has one record, with all of its entries. Two for the same path contradict each
+        // other, and nothing tells which one is right.
+        const auto [at, added] = delta.folders.try_emplace(std::move(path));
+        if (!added)
+            return DeltaState::Damaged;
+        Delta::Listing &l = at->second;
         l.indexFolder = f.indexFolder;
         l.mtimeSec = f.mtimeSec;
         l.mtimeNsec = f.mtimeNsec;
@@ -103,5 +110,6 @@
     // An empty vector may give a null pointer, which memcpy must not get.
     if (!delta.gone.empty())
         std::memcpy(delta.gone.data(), bytes.data() + gone, delta.gone.size() * sizeof(std::uint32_t));
+    result = std::move(delta);
     return DeltaState::Valid;
 }
